ProcessObject states some of its rules more than once. The test for a vanished pid (`kill` failing with ESRCH) appears in both `Ended` and `OpenProcess`. The fallback to the code left by `Terminate` is spelled out twice. `ExitCode` has to call `Ended` before taking the same mutex a second time. `Wait` also has a separate sleeping branch for a missing pidfd that it does not need. Please simplify this so that finding the exit code, recording it and testing for a vanished pid are each written once. Exit codes, wait results and error codes must stay as they are.

The centre of this is `Ended` in ProcessObject. It answers a yes-or-no question, but it also reaps the child, translates the wait status, tests whether the pid still exists and stores the result in `exitCode_`. It does this through six return statements, and the two that report a newly found end must each remember to assign `exitCode_` first. Nothing is wrong with the results today, but the recording and the finding are woven together, so a further way of detecting the end would have to repeat both steps.

`ExitCode` shows the cost of that arrangement. It calls `Ended`, which locks `mutex_` and releases it, and then locks `mutex_` again just to read the value that `Ended` stored. A comment has to warn that the mutex is not recursive and that the order matters. That warning exists only because the function that returns the value is built on top of the one that returns a bool, although the value is what the work actually produces.

I therefore turn the dependency around. `ExitCode` takes the lock once, fills `exitCode_` if it is still empty, and returns it. `Ended` becomes a one-line question about whether `ExitCode` has a value. The store into `exitCode_` then happens in a single statement, and the ordering comment can go, because no function here locks the mutex and then needs another function that locks it too.

The finding itself moves into a private const member, `FindExitCode`, which returns an optional and expects the caller to hold `mutex_`. An empty result means that the process has not been seen to end. Assigning an empty optional to an empty `exitCode_` changes nothing, so a process that is still running can be asked again later. Once a code is present, `FindExitCode` is not called any more, so `waitpid` is not repeated after it has reaped the child, just as the early return in `Ended` ensures now.

An alternative is to keep `Ended` as it is and switch to a recursive mutex, so that `ExitCode` could hold the lock across the call. That would hide the awkward ordering without removing it, and the duplicated assignments would remain. Another is to let `Ended` return the optional directly, but `Wait` asks a plain yes-or-no question, and the name suits that.

Some values make the equivalence concrete. For a child that exits with 3, the present code sets `exitCode_` to 3 from `WEXITSTATUS` and returns true; the new code returns 3 from `FindExitCode`, and `ExitCode` stores it. For a child killed by signal 9 with no code left by `Terminate`, both give 128 + 9, which is 137. If `killedWith_` holds 5, both give 5 for that killed child, while a normal exit with 3 still gives 3, because the `WIFEXITED` test comes first. The conditional on `killedWith_` is exactly what `value_or` expresses, so I use that in both places where the fallback applies.

The branches where `waitpid` reaps nothing need care. Today a result of 0 means the child is still running, and an error other than ECHILD also returns false. I join these into one condition, `got == 0 || errno != ECHILD`. The short circuit matters: `errno` is read only when `waitpid` has failed, so a stale value cannot influence the running case. With ECHILD, control falls through to the existence test exactly as it does now, and a vanished pid gives `killedWith_` or 0.

That existence test is the other rule written twice. `Ended` and `OpenProcess` both call `kill` with signal 0 and look for ESRCH, but the explanation that a permission refusal still proves existence stands only beside the first. I give the test one small function, `IsGone`, placed before the class so that both can use it, and the explanation moves there. `OpenProcess` keeps its own check for `pid <= 0` in front, because zero and negative values address process groups. For a processId of 0 it still sets ERROR_INVALID_PARAMETER and returns null without calling `kill`.

`Wait` contains a smaller redundancy. With a valid `pidfd_` it polls, and without one it calls `usleep` for the same number of milliseconds. However, `poll` ignores an entry whose descriptor is negative and simply waits for its timeout, so one call covers both cases. If 300 ms remain on the system clock and `pidfd_` is -1, `waitMs` is cut to 20; the present code sleeps for 20000 microseconds, and the new code polls nothing for 20 ms. The cap must stay, since without a pidfd nothing cuts the sleep short.

A signal that interrupts the sleep makes no difference either. Both `usleep` and `poll` return early in that case, neither result is examined, and the loop tests again for the end and the deadline. The constructor comment currently says that `Wait` sleeps instead of polling when the pidfd is refused. That would become false, so I reword it to say that the waiting happens in short steps because there is nothing to watch.

The public functions keep their signatures and results. Callers in the program compare the stored code with STILL_ACTIVE and terminate processes with a chosen code, and both rely on the distinction between an empty and a recorded exit code. That distinction is preserved, because `ExitCode` still returns an empty optional for a running process. The scope of locking is also equivalent: `waitpid` and the store into `exitCode_` remain under one hold of `mutex_`, so two threads using the same handle cannot both try to reap the child.

Tests should pin down the visible behaviour rather than the new structure. Useful cases are a child that exits normally with a code such as 3, one killed by signal 9 from outside giving 137, and one ended through TerminateProcess with 5 giving 5, each read twice to confirm that the recorded answer does not change after reaping. `OpenProcess` with 0 should fail with ERROR_INVALID_PARAMETER. The path without a pidfd is harder to reach, since it needs a kernel or sandbox that refuses the call, so there I rely on the documented behaviour of `poll`.

@@ -32,13 +32,17 @@
 // move independently of real time.
 constexpr int kProcessManualClockPollMs = 5;
 
+// Only ESRCH proves the process is gone; a refusal for lack of permission means it still exists.
+// The pid must be positive, since kill takes other values for process groups.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 // One process seen through one handle. The exit code is recorded once and never changes
 // afterwards, so answers stay the same even after the pid has been reaped.
 class ProcessObject final : public KernelObject {
  public:
   ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child) {
-    // Stays -1 when the kernel refuses a pidfd; Wait then sleeps in short steps instead of
-    // polling.
+    // Stays -1 when the kernel refuses a pidfd; Wait then has nothing to watch and checks in short
+    // steps.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   ~ProcessObject() override {
@@ -51,38 +55,13 @@
   // Tests without blocking and records the exit code at the first sight of the end. For a child,
   // waitpid also reaps it, which can succeed only once per process, hence the lock and the stored
   // result.
-  bool Ended() {
+  std::optional<DWORD> ExitCode() {
     std::lock_guard lock(mutex_);
-    if (exitCode_) return true;
-    if (child_) {
-      int status = 0;
-      const pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        // A normal exit keeps its own code even if Terminate was called just before. A child
-        // killed by signal 9 gives 137 unless Terminate left a code.
-        exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                      : (killedWith_ ? *killedWith_ : 128u + static_cast<DWORD>(WTERMSIG(status)));
-        return true;
-      }
-      if (got == 0) return false;
-      // ECHILD means there is nothing to wait for, so the plain existence test below decides.
-      if (errno != ECHILD) return false;
-    }
-    // Only ESRCH proves the process is gone; a refusal for lack of permission means it still
-    // exists.
-    if (kill(pid_, 0) != 0 && errno == ESRCH) {
-      exitCode_ = killedWith_ ? *killedWith_ : 0;
-      return true;
-    }
-    return false;
-  }
-
-  // Ended takes the same non-recursive mutex, so it has to run before the lock here.
-  std::optional<DWORD> ExitCode() {
-    if (!Ended()) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    if (!exitCode_) exitCode_ = FindExitCode();
     return exitCode_;
   }
+
+  bool Ended() { return ExitCode().has_value(); }
 
   bool Terminate(UINT code) {
     {
@@ -108,16 +87,32 @@
       if (now >= deadline) return WAIT_TIMEOUT;
       int waitMs = realClock ? static_cast<int>(std::min<uint64_t>(deadline - now, 1000)) : kProcessManualClockPollMs;
       if (pidfd_ < 0) waitMs = std::min(waitMs, 20);
+      // Without a pidfd this is a plain sleep, as poll ignores a negative descriptor.
       pollfd fd{pidfd_, POLLIN, 0};
-      if (pidfd_ >= 0) {
-        poll(&fd, 1, waitMs);
-      } else {
-        usleep(static_cast<useconds_t>(waitMs) * 1000);
+      poll(&fd, 1, waitMs);
+    }
+  }
+
+ private:
+  // Asks the system whether the process has ended and with which code; empty while it runs. The
+  // caller holds mutex_ and stores the result, since a child can be reaped only once.
+  std::optional<DWORD> FindExitCode() const {
+    if (child_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        // A normal exit keeps its own code even if Terminate was called just before. A child
+        // killed by signal 9 gives 137 unless Terminate left a code.
+        if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+        return killedWith_.value_or(128u + static_cast<DWORD>(WTERMSIG(status)));
       }
-    }
-  }
-
- private:
+      // ECHILD means there is nothing to wait for, so the plain existence test below decides.
+      if (got == 0 || errno != ECHILD) return std::nullopt;
+    }
+    if (IsGone(pid_)) return killedWith_.value_or(0);
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   pid_t pid_;
   bool child_;
@@ -274,7 +269,7 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   const pid_t pid = static_cast<pid_t>(processId);
   // Zero and negative values would make kill address process groups instead of one process.
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH)) {
+  if (pid <= 0 || IsGone(pid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
